The item card takes name, unit and code exactly as they arrive. A name made of blanks alone passes the check for empty fields, and text pasted from a table or a message is saved with its tabs, line breaks, no-break blanks and outer blanks. Such items are hard to find, and their codes look the same as others without being equal.

Please have the card treat blank-only texts as empty, and check and store these three texts as one clean line. Blanks inside a text must stay, and typing a code with a blank in it must still work.

CheckItemCard tests Name, Unit and Code with isEmpty(), which is true only for a text of length zero. A name of three blanks has length three, so it gets past that test. StoreItemCard then assigns in.Name, in.Unit and in.Code to the list unchanged, so whatever surrounded the text, or broke it in the middle, goes back to the caller with it.

The code field has one rule already: NormaliseItemCode turns an apostrophe into a blank. It does nothing about a tab, a line break or a no-break blank, although these are just as unwelcome in a code. The need therefore has two sides. One is what the card shows while the user is in the code field, and the other is what the Save judges and hands back for all three texts.

The central requirement is that the check and the store agree. If CheckItemCard judged a cleaned text while StoreItemCard wrote the raw one, a code could be tested for duplicates in one form and kept in another. I therefore want a single function, ArticleCardLineText, that defines the form a name, unit or code is kept in, and I want both sides to call it. It belongs in the unnamed namespace with the other helpers, because no other file has to know about it.

One alternative is to clean the input in place inside CheckItemCard, which takes its input by non-const reference and already fills in a missing method there. I decide against it because StoreItemCard would then give clean texts only when the check had run on the same object first. The file's opening comment already warns about that order for the method, and I do not want three more fields to depend on it. Calling the helper in both places costs very little for texts this short.

Another alternative is QString::simplified(), which trims and turns each run of whitespace into one blank. It goes too far, because it would also shorten two ordinary blanks inside a code, and someone may have typed those on purpose. Changing "A  1" to "A 1" alters an identifier, whereas removing a line break only removes something that does not belong in a one-line field. The helper therefore leaves ordinary blanks inside the text alone and deals only with breaks, no-break blanks and the outer ends.

The breaks are the tab, the line feed, the carriage return and the Unicode line and paragraph separators. A run of them becomes one blank, mainly because a Windows line end is two characters and should not leave two blanks behind. A no-break blank becomes an ordinary blank one for one, since it looks like one on the screen but does not match one in a comparison. The final trimmed() then removes the blanks at both ends, including those that came from a leading or trailing break.

NormaliseItemCode needs different treatment, because the window puts its result straight back into the code field with setText, probably on each change of the text. If it trimmed there, a user typing "A 1" would lose the blank as soon as it was typed and end up with "A1". It should therefore only replace characters, one for one, so that the length stays the same and a trailing blank survives until the next character. The outer blanks are dealt with when the card is saved.

Take a name of three blanks, with readable prices and with unit and code filled in. Under the present lines isEmpty() is false for all three texts, and the check goes on to the accounts. Under the new lines ArticleCardLineText gives an empty text for the name, and the result is the existing EmptyField step. That step keeps its empty Text and its place after the two price checks, so a caller that handles it today needs nothing new.

Take a name "Steel", a carriage return, a line feed, and then "bolt" with one trailing blank. Today StoreItemCard writes exactly that into the list. With the helper the two break characters give one blank and the trailing blank goes, so the list holds "Steel bolt". For a code of "A", a tab and "1", NormaliseItemCode returns the tab unchanged today and will return "A 1". A code of "O'1" gives "O 1" both before and after.

There is a small difference between the two functions. A code with a carriage return and a line feed in the middle that goes through NormaliseItemCode first ends up with two blanks, because that function keeps the length, while the same raw code given directly to the Save gets one. I accept this, because the user sees the two blanks in the field and can remove one, and because the check and the store still agree with each other in either case.

Existing items are affected only when someone saves them through the card. An item whose stored code has a trailing blank will be judged and written without it, and if another item already has that shorter code, the save may now be refused with ItemCodeTakenText. That is the right answer, since two codes that differ only by a blank at the end cannot be told apart by eye. IsItemCodeTaken may already ignore such blanks, which still has to be checked, but passing it the cleaned code is correct either way.

Tests should pin down a blank-only name, unit and code each giving EmptyField, and a text with outer blanks and a Windows line end coming out of StoreItemCard as one line. They should also show that two ordinary blanks inside a name survive, that NormaliseItemCode keeps a trailing blank and the length of its input, and that a code with outer blanks is refused when the plain code belongs to another item. Texts without breaks, no-break blanks or outer blanks pass through the helper unchanged, so ordinary cards give the results they give today.

@@ -4,7 +4,9 @@
  * same ItemCardText positions, with an empty optional standing for text that is no number. In
  * between, the defaults, captions and enabled fields follow the item type, and stock items take
  * their own branch almost throughout. CheckItemCard may fill in the row it checks, so the same
- * input has to go on to StoreItemCard afterwards.
+ * input has to go on to StoreItemCard afterwards. Name, unit and code are judged and stored in the
+ * same form, one line without outer blanks (ArticleCardLineText), so that the code tested for
+ * duplicates is the code that is kept.
  */
 #include "inventory/uArticleCard.h"
 
@@ -36,6 +38,46 @@
     if (TryStrToFloat(texts.value(position).trimmed(), value))
         return value;
     return std::nullopt;
+}
+
+// Tabs and line breaks, which text pasted from a table or a message brings along.
+bool ArticleCardIsBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case QChar::Tabulation:
+    case QChar::LineFeed:
+    case QChar::CarriageReturn:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A break and a no-break blank become an ordinary blank; any other character stays.
+QChar ArticleCardPlainChar(QChar c)
+{
+    if (ArticleCardIsBreak(c) || c == QChar(QChar::Nbsp))
+        return QChar(QChar::Space);
+    return c;
+}
+
+// A name, unit or code as the card keeps it: one line without outer blanks. A run of breaks gives
+// one blank, as a line end may be two characters; ordinary blanks inside the text are the user's own
+// and stay as typed.
+QString ArticleCardLineText(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = ArticleCardIsBreak(c);
+        if (!isBreak || !afterBreak)
+            line += ArticleCardPlainChar(c);
+        afterBreak = isBreak;
+    }
+    return line.trimmed();
 }
 
 // Empty, 0 and -1 are "not chosen".
@@ -216,10 +258,15 @@
     return RoundMoney(value, 0.001);
 }
 
+// The result goes back into the field while the user is still in it, so characters are only replaced
+// one for one: the length holds, and a blank at the end stays for what is typed next. The outer
+// blanks go when the card is saved.
 QString NormaliseItemCode(const QString& text)
 {
     QString code = text;
-    return code.replace(QLatin1Char('\''), QLatin1Char(' '));
+    for (QChar& c : code)
+        c = c == QLatin1Char('\'') ? QChar(QChar::Space) : ArticleCardPlainChar(c);
+    return code;
 }
 
 // The first failed check decides the result, and a default-built result means the card passed. The
@@ -233,8 +280,10 @@
         return {TItemCardStep::NumericText, salesPrice, 0};
     if (!TryReadTypedNumber(in.PurchasePrice, number))
         return {TItemCardStep::NumericText, purchasePrice, 0};
-    for (const QString* text : {&in.Name, &in.Unit, &in.Code})
-        if (text->isEmpty())
+    // Judged in the form StoreItemCard writes, so a text of blanks alone is an empty field.
+    const QString code = ArticleCardLineText(in.Code);
+    for (const QString& text : {ArticleCardLineText(in.Name), ArticleCardLineText(in.Unit), code})
+        if (text.isEmpty())
             return {TItemCardStep::EmptyField, {}, 0};
     TItemCardRow& r = in.Row;
     // An account id 0 (a default account never set) names no account: it is refused like an empty one.
@@ -289,7 +338,8 @@
             return {TItemCardStep::Declaration, QLatin1String(ItemCardRefusal::Declaration),
                     declared.empty() ? 0 : *r.CostAccount};
     }
-    if (IsItemCodeTaken(db, in.Code, in.ItemId))
+    // The code as it will be stored, not as typed.
+    if (IsItemCodeTaken(db, code, in.ItemId))
         return ArticleCardMessage(ItemCodeTakenText);
     return {};
 }
@@ -304,15 +354,16 @@
         list << QString();
     const TItemCardRow& r = in.Row;
     const bool stocked = r.Type == ArticleType::Inventory;
-    list[Name] = in.Name;
-    list[Unit] = in.Unit;
+    // Name, unit and code in the form CheckItemCard judged them.
+    list[Name] = ArticleCardLineText(in.Name);
+    list[Unit] = ArticleCardLineText(in.Unit);
     // As the card shows them after leaving the fields (also when Save is pressed while still in one).
     list[SalesPrice] = NormaliseSalesPrice(in.SalesPrice);
     list[LastPurchasePrice] = NormalisePurchasePrice(in.PurchasePrice);
     list[ProfitAccountId] = ArticleCardIdText(r.SalesAccount, "1");
     list[LossAccountId] = ArticleCardIdText(r.CostAccount, "1");
     list[TaxId] = ArticleCardIdText(r.Vat, "1");
-    list[Code] = in.Code;
+    list[Code] = ArticleCardLineText(in.Code);
     list[TypeId] = ArticleCardIdText(r.Type, "");
     // Without stock, both fields are written as -1, which ArticleCardUnset reads as not chosen. If
     // the item later becomes a stock item, SetStockDefaults can fill them again.
